The telnet filter fuzzer only ever feeds bytes. The door can also ask for the terminal's name on its own when the client has not answered the offer, and the fuzzer never does that. The states that say whether the name is settled or still unanswered go unchecked as well. Please have the fuzzer make that request between the two pieces of the stream. It should check that the request goes out exactly when the name is unanswered and at most once per connection, that keys and window size are undisturbed, and that both states survive a cut.

The harness builds two filters, `whole` and `split`, feeds them the same bytes and compares what comes out. Both are driven through `feed` alone. `TelnetFilter` has a second way of producing protocol bytes, though: `askTerminalName()` returns the SEND request for the terminal's name when the client stayed silent on the DO. That call changes what the filter may send afterwards, and no fuzz input can reach it today. The comparison also stops at `windowSize`, `windowReports` and `terminalName`, so `terminalNameSettled()` and `terminalNameUnanswered()` could depend on where the stream was cut without anything trapping.

The two state queries are the easy part. They are const functions of the filter's state, and a stream cut at any byte should leave the same state as the uncut one. They belong in the same condition as the other comparisons between `whole` and `split`.

The request needs a filter of its own. If I called `askTerminalName()` on `split`, its replies would no longer be comparable with those of `whole`, and I would have to weaken the equality check that is the main point of this fuzzer. So a third filter, `asked`, reads the first piece, asks, and then reads the second piece. Reusing `cut` as the moment of asking means that the corpus format stays as it is: the first byte still picks the position, and the fuzzer can place the request anywhere, including in the middle of a command.

At the moment of asking, the header's contract is quite exact. If `terminalNameUnanswered()` is true beforehand, the result must be the six-byte request held in `askName`; otherwise it must be empty. Directly afterwards the name must no longer count as unanswered, because that query requires `sentTtypeSend_` to be false, and a second call must return nothing.

I then append the request to `askedReplies`, because that is the order in which the client would see the bytes. After the second piece is read, `askedData` must equal `data`, and the window size and report count must match those of `whole`, since asking for a name has no business with keys or NAWS. I deliberately do not compare the replies or the terminal name with those of `whole`. Having asked earlier may legitimately suppress a later request, and it may also let the filter accept a name that it would otherwise ignore. The name still has to be well formed, so the existing rules on length and printable characters run over both `whole` and `asked`.

The rules for replies must hold for `askedReplies` too, and above all the limit `asks > 1`. That scan sits inline in the entry point and reads a variable named `replies`. I prefer making it a function, `checkReplies`, to copying the loop. With parameters named `replies` and `input`, its body can stay as it stands. The escaping check follows it in the same body, so it becomes `checkEscaping`. Both are declared above the entry point. `askName` moves to file scope because the entry point now compares against it as well.

Two inputs show the difference. A single byte, 0x00, gives an empty `input` and a `cut` of 0. Today both filters read nothing and the reply scan has nothing to look at. With the third filter, the name is unanswered from the start, because `askedTtype_` begins as true and the other flags as false. The request must therefore be FF FA 18 01 FF F0, and the scan must count exactly that one.

The second input is 00 FF FB 18, which carries the client's WILL for option 24 with a `cut` of 0. The present harness only sees the filter answer the WILL, probably with the request. In the new run the door asks first and the WILL arrives afterwards, so a filter that sent the request again would push `asks` to 2 and trap. If the first byte is 03, the cut falls after the WILL. The name is then no longer unanswered, and `askTerminalName()` must return an empty string.

The bound `takes * 3 > input.size()` needs no adjustment, because a DO still needs a three-byte WILL from the client, and the door's own request is counted under `asks`. I rely on the filter's answer to WILL honouring `sentTtypeSend_`. The header's promise that the request goes out once says as much, and this check pins it down from now on.

@@ -1,12 +1,19 @@
 // Fuzzes the telnet filter: any stream, cut anywhere, decodes the same as
 // when read whole (keys, replies, window size, terminal name), and every
-// reply is one the door may send.
+// reply is one the door may send, also when the door asks for the terminal's
+// name at the cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "line/telnet_filter.h"
+
+// The request for the terminal's name: IAC SB TTYPE SEND IAC SE.
+static const std::string askName("\xFF\xFA\x18\x01\xFF\xF0", 6);
+
+static void checkReplies(const std::string& replies, std::string_view input);
+static void checkEscaping(std::string_view input);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
@@ -22,21 +29,48 @@
     if (data.size() > input.size()) __builtin_trap();
     if (whole.windowSize() != split.windowSize() ||
         whole.windowReports() != split.windowReports() ||
-        whole.terminalName() != split.terminalName())
+        whole.terminalName() != split.terminalName() ||
+        whole.terminalNameSettled() != split.terminalNameSettled() ||
+        whole.terminalNameUnanswered() != split.terminalNameUnanswered())
         __builtin_trap();
-    if (const auto& name = whole.terminalName()) {
+
+    // The door asks for the terminal's name between the two pieces: the
+    // request goes out exactly when the name is unanswered, only once, and
+    // disturbs neither the keys nor the window size.
+    zorvane::door::TelnetFilter asked;
+    std::string askedData, askedReplies;
+    asked.feed(input.substr(0, cut), askedData, askedReplies);
+    const bool unanswered = asked.terminalNameUnanswered();
+    const std::string request = asked.askTerminalName();
+    if (request != (unanswered ? askName : std::string())) __builtin_trap();
+    if (asked.terminalNameUnanswered() || !asked.askTerminalName().empty()) __builtin_trap();
+    askedReplies += request;
+    asked.feed(input.substr(cut), askedData, askedReplies);
+    if (askedData != data || asked.windowSize() != whole.windowSize() ||
+        asked.windowReports() != whole.windowReports())
+        __builtin_trap();
+
+    for (const auto* filter : {&whole, &asked}) {
+        const auto& name = filter->terminalName();
+        if (!name) continue;
         if (name->empty() || name->size() > zorvane::door::TelnetFilter::kMaxTerminalName)
             __builtin_trap();
         for (char ch : *name)
             if (ch <= 0x20 || ch >= 0x7F) __builtin_trap();
     }
 
+    checkReplies(replies, input);
+    checkReplies(askedReplies, input);
+    checkEscaping(input);
+    return 0;
+}
+
+static void checkReplies(const std::string& replies, std::string_view input) {
     // Every reply is a refusal (IAC DONT or IAC WONT), at most once per
     // option and verb so that no negotiation loops; an IAC DO taking a
     // client's offer of NAWS or TTYPE, which needs the client's IAC WILL
     // first; or the one request for the terminal's name.
     constexpr uint8_t kIac = 0xFF, kDont = 0xFE, kDo = 0xFD, kWont = 0xFC, kNaws = 31, kTtype = 24;
-    static const std::string askName("\xFF\xFA\x18\x01\xFF\xF0", 6);
     bool refused[2][256] = {};
     std::size_t takes = 0, asks = 0;
     for (std::size_t i = 0; i < replies.size();) {
@@ -60,7 +94,9 @@
         i += 3;
     }
     if (asks > 1 || takes * 3 > input.size()) __builtin_trap();
+}
 
+static void checkEscaping(std::string_view input) {
     // Output escaping: every 0xFF doubled, nothing else touched.
     std::string escaped;
     zorvane::door::TelnetFilter::escapeOutput(input, escaped);
@@ -71,5 +107,4 @@
             __builtin_trap();
     }
     if (at != escaped.size()) __builtin_trap();
-    return 0;
 }
